The POP3 client's tests barely cover the listings that the download relies on. No test asks for the sizes that come from the size listing. The bound on listing entries is met only by one huge scripted maildrop, where the tests check just the entry count and the first entry. A wrong last entry, a wrong "cut" answer or a size given for a dropped message would go unnoticed. Please cover the sizes, the bound and the filter together against dovecot with a few messages, and make the huge listing's check tell exactly which entries it kept.

The client gives its callers two listings per connection: message numbers with their UIDs, and message numbers with their sizes. The contract in the client's header is precise. A listing keeps at most `ListingBound()` entries, a filter decides which UIDs deserve that room, `IsUidListingCut` tells whether the bound left out something wanted, and `GetListedSize` answers for the messages that the UID listing kept. The tests pin down only a small part of this.

The strongest present check is the one on the huge listing. It requires that the listing is cut, that its size equals `CPopClient::ListingBound()`, and that the first UID is "uid-1" without a filter or "uid-100000" with one. These checks say where the listing starts and how long it is, but they do not say which messages fill the rest of it.

Let B stand for the bound and take the run without a filter. Suppose the client kept message 1, skipped message 2 and went on to message B + 1. The map would hold B entries and start with "uid-1", so the present lines would accept it. With the new lines `last` is 1 + B - 1, which is B, and the check on `rbegin()->first` fails because it finds B + 1.

Checking the two ends is enough, so I do not walk the whole map. The keys of a `std::map<int, std::string>` are distinct integers. If the smallest is `first`, the largest is `first + B - 1` and there are B of them, no number between the ends can be missing. I also compare the last UID with the text built from its number, so a value stored under the wrong key at that end shows up too.

The same place is good for two more facts. Message `last + 1` lies just past what the listing kept, so `GetMessageUid` has to answer false for it, while `last` itself still has a UID. The client should answer both questions from the listing it already has. The scripted server logs its commands, so I count "C: UIDL" in its log: one after the first pass of the loop and two after the second, because each pass opens its own connection to the same server.

Sizes need a check of their own. In the test of the message operations, the UIDs of messages 1 and 2 are fetched and message 3 is refused. Right after that I compare `GetListedSize` with `GetMessageSize` for both messages. The two functions answer the same question by different routes, so agreement is a meaningful check, and I do not have to write a computed octet count into the test. Message 3 does not exist, so its listed size must be refused with an error set.

The interplay of bound, filter and sizes deserves a separate test. The huge scripted maildrop is a poor base for it, since I would first have to check what that script answers to a size listing in that mode. Dovecot answers both listings by itself, and `SetListingBoundForTests` exists precisely so that a maildrop over the bound can stay small. Three delivered messages are therefore enough.

The new test first opens a plain connection and records the three UIDs and the three sizes that `GetMessageSize` gives. Everything later is compared with these records, so the test depends neither on the form of dovecot's UIDs nor on the order in which it numbers the delivered files. The bodies have clearly different lengths, which means that a size taken from the wrong message cannot match by accident.

Four cases then cover the rule. A bound of 3 without a filter keeps all three messages and is not cut, which is the boundary where an off-by-one error would appear. A bound of 2 keeps messages 1 and 2 and is cut. A bound of 1 with a filter for message 3 keeps only that message and is not cut, because the two missing entries were never wanted. A bound of 1 with a filter for messages 2 and 3 keeps message 2 and is cut.

The third case shows why sizes belong in this test. The expected map is message 3 with its recorded UID, and `GetListedSize` must answer true for 3 with the recorded size and false for 1 and 2. A client that applied the bound to the first lines of the size listing, without regard to the UIDs kept, would spend its single place on message 1 and have no size for message 3. No present check would notice that.

The bound is process-wide state, so a test that lowers it must restore it even when an `ASSERT` leaves the test early. A small guard class does that: its constructor sets the bound and its destructor passes 0, which the header documents as the way back to the usual value. Plain calls at the start and end of the loop body would leak a bound of 1 into later tests after a failed assertion. The test also records the usual bound beforehand and compares it at the end.

Each case uses a fresh `CPopMessageReceiver`. The listing is made once per connection and a filter applies only to listings made after it is set, so the filter has to be in place before the listing is asked for. A new object makes this order plain and keeps one case's filter away from the next. Opening the dovecot mailbox is needed in two places of the new test, so it becomes an overload of `OpenOn` beside the one for the scripted server.

The filter lambda captures the recorded UIDs and the current case by reference. That is safe because the receiver is declared inside the loop body and is destroyed before either of them. An empty `wanted` list means that no filter is set at all, so the unfiltered cases exercise the client's default path and not a filter that happens to accept everything.

The rest is small. The test names its message lists as vectors, so the file includes `<vector>` itself, and the opening comment, which sums up what is tested against dovecot, gains the listings. Nothing in the client changes, and every check already in these places stays as it is. I expect the new ones to pass because they follow the header's contract. If one fails, I would look at the client before touching the expectation.

@@ -1,6 +1,7 @@
 // The POP3 client and receiver against dovecot on loopback: APOP, the fall-back to USER and
-// PASS, a wrong password, the message operations with QUIT committing deletions, and traces
-// without the password; and against a scripted server that misbehaves: a cancel during a
+// PASS, a wrong password, the message operations with QUIT committing deletions, the UID
+// and size listings under a small bound and a filter, and traces without the password;
+// and against a scripted server that misbehaves: a cancel during a
 // download that deletes nothing, deadlines per answer, answers over their bounds, a
 // listing over the bound of entries, a line of any length in a message, a greeting that
 // never comes, a slow answer to QUIT, and lines nobody asked for.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "DovecotPeer.h"
 #include "HostilePop3.h"
@@ -39,6 +41,22 @@
   receiver.SetConnection("127.0.0.1", HostilePop3::kUser, "any", server.Port(), timeout);
   return receiver.Open();
 }
+
+// Connects the receiver to dovecot's first mailbox and logs in.
+bool OpenOn(CPopMessageReceiver& receiver, const DovecotPop3& server) {
+  receiver.SetConnection("127.0.0.1", DovecotPop3::kUser, DovecotPop3::kPassword, server.Port(), 20);
+  return receiver.Open();
+}
+
+// A small bound of listing entries while an object lives, so that a few messages are a
+// maildrop over it; afterwards the usual bound again.
+class SmallListingBound {
+ public:
+  explicit SmallListingBound(size_t bound) { CPopClient::SetListingBoundForTests(bound); }
+  ~SmallListingBound() { CPopClient::SetListingBoundForTests(0); }
+  SmallListingBound(const SmallListingBound&) = delete;
+  SmallListingBound& operator=(const SmallListingBound&) = delete;
+};
 
 std::string Message(const std::string& subject, const std::string& body) {
   return "From: a@example.com\nTo: reader@example.com\nSubject: " + subject + "\n\n" + body;
@@ -106,6 +124,15 @@
   ASSERT_TRUE(receiver.GetMessageUid(2, second));
   EXPECT_NE(first, second);
   EXPECT_FALSE(receiver.GetMessageUid(3, first));
+  // The size listing tells of each message what GetMessageSize tells.
+  long long listed = 0;
+  for (const int number : {1, 2}) {
+    ASSERT_TRUE(receiver.GetMessageSize(number, size)) << number;
+    ASSERT_TRUE(receiver.GetListedSize(number, listed)) << number << " " << receiver.GetLastError();
+    EXPECT_EQ(listed, size) << number;
+  }
+  EXPECT_FALSE(receiver.GetListedSize(3, listed));
+  EXPECT_NE(receiver.GetLastError(), SendDaemon::kErrorNone);
   std::string headers;
   ASSERT_TRUE(receiver.GetMessageHeaders(2, headers));
   EXPECT_EQ(headers, "From: a@example.com\nTo: reader@example.com\nSubject: second\n");
@@ -284,6 +311,17 @@
       // The filter wants uid-100000 .. uid-300000, of ten characters.
       EXPECT_EQ(listing->size(), CPopClient::ListingBound());
       EXPECT_EQ(listing->begin()->second, filtered ? "uid-100000" : "uid-1");
+      // With that many entries between these two ends, none is missing in between.
+      const int first = filtered ? 100000 : 1;
+      const int last = first + static_cast<int>(CPopClient::ListingBound()) - 1;
+      EXPECT_EQ(listing->begin()->first, first);
+      EXPECT_EQ(listing->rbegin()->first, last);
+      EXPECT_EQ(listing->rbegin()->second, "uid-" + std::to_string(last));
+      // A dropped message has no UID, and asking for it makes no second listing.
+      std::string uid;
+      EXPECT_TRUE(receiver.GetMessageUid(last, uid));
+      EXPECT_FALSE(receiver.GetMessageUid(last + 1, uid));
+      EXPECT_EQ(server.Count("C: UIDL"), filtered ? 2 : 1);
       EXPECT_TRUE(receiver.IsConnected());
     }
   }
@@ -316,6 +354,72 @@
   block.resize(tail.size());
   in.read(block.data(), static_cast<std::streamsize>(block.size()));
   EXPECT_EQ(block, tail);
+}
+
+// The listings keep the entries the filter wants, up to the bound; they are cut only when
+// the bound left out a wanted one; and the messages kept, no others, have a listed size.
+TEST_F(PopClientTest, TheListingsKeepWhatTheFilterWantsUpToTheBound) {
+  DovecotPop3 server(true);
+  ASSERT_TRUE(server.Ready()) << server.Log();
+  server.Deliver("1", Message("first", "one\n"));
+  server.Deliver("2", Message("second", std::string(200, '2') + "\n"));
+  server.Deliver("3", Message("third", std::string(3000, '3') + "\n"));
+  const size_t usual = CPopClient::ListingBound();
+  std::map<int, std::string> uids;
+  std::map<int, int> sizes;
+  {
+    CPopMessageReceiver receiver;
+    ASSERT_TRUE(OpenOn(receiver, server)) << GetLastErrorText();
+    const std::map<int, std::string>* listing = receiver.GetUidListing();
+    ASSERT_NE(listing, nullptr) << receiver.GetLastError();
+    EXPECT_FALSE(receiver.IsUidListingCut());
+    uids = *listing;
+    ASSERT_EQ(uids.size(), 3u);
+    for (const int number : {1, 2, 3}) ASSERT_TRUE(receiver.GetMessageSize(number, sizes[number])) << number;
+    receiver.Disconnect();
+  }
+  struct Case {
+    size_t bound;
+    std::vector<int> wanted;  // the messages the filter accepts; empty: no filter
+    std::vector<int> kept;
+    bool cut;
+  };
+  const Case cases[] = {
+      {3, {}, {1, 2, 3}, false},  // just as many as the bound
+      {2, {}, {1, 2}, true},
+      {1, {3}, {3}, false},  // what is missing was not wanted
+      {1, {2, 3}, {2}, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE("bound " + std::to_string(test.bound) + ", " + std::to_string(test.wanted.size()) + " wanted");
+    const SmallListingBound bound(test.bound);
+    ASSERT_EQ(CPopClient::ListingBound(), test.bound);
+    CPopMessageReceiver receiver;
+    if (!test.wanted.empty()) {
+      receiver.SetListingFilter([&](const std::string& uid) {
+        for (const int number : test.wanted)
+          if (uids.at(number) == uid) return true;
+        return false;
+      });
+    }
+    ASSERT_TRUE(OpenOn(receiver, server)) << GetLastErrorText();
+    const std::map<int, std::string>* listing = receiver.GetUidListing();
+    ASSERT_NE(listing, nullptr) << receiver.GetLastError();
+    std::map<int, std::string> expected;
+    for (const int number : test.kept) expected[number] = uids.at(number);
+    EXPECT_EQ(*listing, expected);
+    EXPECT_EQ(receiver.IsUidListingCut(), test.cut);
+    for (const int number : {1, 2, 3}) {
+      const bool kept = expected.count(number) != 0;
+      long long listed = 0;
+      EXPECT_EQ(receiver.GetListedSize(number, listed), kept) << number;
+      if (kept) {
+        EXPECT_EQ(listed, sizes.at(number)) << number;
+      }
+    }
+    receiver.Disconnect();
+  }
+  EXPECT_EQ(CPopClient::ListingBound(), usual);
 }
 
 // Octets after a complete answer, in the same write or before the next command, put every
